When a long batch ends with "2 of 40 files failed. The messages are above.", those messages may be hundreds of lines up, buried between the results of the files that worked. Finding out what to rerun means scrolling and searching. A batch of more than ten files in which some files failed and others succeeded should close by repeating the failure messages together, one row each and at most ten, with a count of any left over, just before the final error. Smaller batches, batches where every file failed, and runs with --json or --quiet should print what they print today.

The batch loop handles a failing file in its catch block. It increments `failed`, flushes stdout, builds a line that names the file, and sends that line through `writeError`. The loop then moves on to the next file. After the loop, the only thing left of the failures is the number in `failed`, which goes into the final `RunError`.

That final error says the messages are above, which is true but not very helpful in a long run. Each file prints a heading, and a successful one normally prints its result below it, so an early failure ends up far from the prompt. The cause is that the loop keeps a count and discards the text. The program knows exactly which files failed and why, yet at the end it can only point upwards.

Take 40 files where the third and the seventeenth fail, and suppose the runner's message is "cannot be decoded" without the path. Today the user gets "clips/03.wav: cannot be decoded" after the third heading and the matching line for clips/17.wav after the seventeenth. The run then ends with "2 of 40 files failed. The messages are above." Between the seventeenth message and that ending lie the headings and output of 23 more files.

With the new behaviour, both messages still appear at the moment they happen, and the ending changes. After the last file comes an empty line, then "Failed files:", then the same two messages indented by two spaces, and then the unchanged `RunError`. The user can read off what to rerun without scrolling.

I want to keep the immediate message as well as the closing list. Holding everything back until the end would be shorter, but someone watching a slow batch should learn about a broken file at once, and an interrupted run should not lose what it already knew. So the list at the end is a repetition, and it has to justify itself by appearing only where it helps.

This leads to a few conditions. In a batch of ten files or fewer, the messages are usually still close by, so the list starts with the eleventh file. If every file failed, no successful results separate the messages and the closing count already says which files are affected, so repeating them would add only noise. If no file failed, there is nothing to repeat.

The two output flags also matter. Under `--json`, `Output::line` prints nothing, so the headings are absent and the documents leave as one array on stdout. The failure messages therefore already stand close together on stderr. Under `--quiet`, the user has asked for less, and the individual messages have been written anyway, because the catch block does not look at that flag. In both cases I leave the output as it is.

The list needs an upper bound too. A batch of 500 files with 200 failures should not finish with 200 repeated rows, since that would recreate the scrolling problem. I show the first ten and then a count of the remainder. With 40 files and 14 failures, the user sees ten rows followed by "and 4 more, further up.", indented like the rows. With exactly ten failures, the count is not printed.

A message can contain a line break, and so can a file name. In the list I replace each line feed with a space, so one failure takes one row and the rows stay countable. The message written at the time of failure keeps its line breaks. The list goes through `writeError` like the first message, so text from outside is cleaned by `terminalText` both times, which leaves the line feeds that I put in myself untouched.

For the structure, I considered a `std::vector<std::string>` beside the loop and some more statements after it. That would work, but this overload already chooses between a set, a single file and a batch, and the conditions above would make its tail longer than its loop. A small class in the unnamed namespace, `BatchFailures`, can own the number of files and the kept lines. It then replaces the `failed` counter, because the number of failures is the number of kept lines and the two cannot drift apart.

The logic that decides whether a message already names its file moves into that class unchanged. It checks for the raw path and for the escaped form, and puts the escaped form in front only when neither occurs. I keep the finished line rather than the raw message, so the list and the first report have the same wording. The flush of stdout before the write moves along with it, and the list needs the same flush, because the last file's result may still sit in the buffer.

The order at the end is important. The gathered JSON array or the requested gap comes first, as now, then the list, then the throw. `RunError` is documented as being printed after "Error: ", so the list lands directly above that line. Its text stays exactly the same, both because it remains true and because tests or scripts may compare it. Someone who redirects stderr to a log will find the failures of a long mixed batch there twice, which I accept.

`std::replace` needs `<algorithm>`, so I include it; the file already uses `std::min`, which belongs to the same header. The description at the top of the file says a failing file is reported and one error gives the count, so it should mention the repetition as well. Nothing in the public header has to change, since the class is local and the signature of `run` stays as it is.

A test should use a fake runner that fails for chosen paths and should capture stderr. Eleven files with one failure must show the list, while ten files with one failure must not. Eleven failures among twelve files should give ten rows and "and 1 more, further up.", and twelve failures among twelve should give no list. I would also repeat a mixed case with `json` and then with `quiet` set, and check that the thrown message is the same in all of them.

@@ -4,7 +4,8 @@
  * The other expands a list of files, then hands the whole set to a SetRunner, falls back to the
  * single-input overload, or runs the files one after another as a batch. Options are checked
  * before the download, so a bad one costs no transfer. In a batch a failing file is reported and
- * the rest still run, with one RunError at the end giving the count.
+ * the rest still run, with one RunError at the end giving the count. A long batch repeats its
+ * failure messages together just before that error.
  */
 #include "VelkorCLI/Execution/Execute.hpp"
 
@@ -16,6 +17,7 @@
 #include "VelkorCLI/Terminal/Progress.hpp"
 #include "VelkorCLI/Terminal/TextLayout.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +31,10 @@
 
 constexpr size_t kSkippedNamesShown = 5;
 constexpr const char *kBatchIndent = "  ";
+// A batch of at most this many files ends without a recap: its messages are still close by.
+constexpr size_t kFilesWithoutRecap = 10;
+// The most failures a recap repeats, so that it does not fill the screen itself.
+constexpr size_t kRecapRowsShown = 10;
 
 // Lines on standard error carry text from outside (file names, a server's answer), which must not
 // reach a terminal as escape sequences.
@@ -54,6 +60,68 @@
 
 // Options whose value is a path that a document may report, made absolute.
 const std::set<std::string> kPathOptions = {"output", "output-dir", "transcript", "similar-to"};
+
+// The failures of one batch. Each is written to standard error as it happens and kept, so that a
+// long batch can repeat them at its end, when the results of other files have pushed them away.
+class BatchFailures {
+public:
+  explicit BatchFailures(size_t files) : files_(files) {}
+
+  // Writes the message of a file that failed and keeps it for the recap.
+  void report(const std::string &path, const std::string &text) {
+    // stdout is buffered and the message goes to stderr, so flushing first keeps it below the
+    // lines already printed for this file.
+    std::fflush(stdout);
+    // A name that is not UTF-8 is shown escaped, as its own refusal shows it.
+    const std::string shown = escapedUTF8(path);
+    // The path is put in front only when the message does not already contain it, raw or
+    // escaped, so no line names the file twice.
+    const bool named = text.find(path) != std::string::npos || text.find(shown) != std::string::npos;
+    const std::string line = named ? text : shown + ": " + text;
+    writeError(line + "\n");
+    lines_.push_back(line);
+  }
+
+  // Repeats the kept messages in one block, where that helps a reader.
+  void recap(const Output &out) const {
+    if (!recapHelps(out))
+      return;
+    std::string block = "\nFailed files:\n";
+    const size_t rows = std::min(lines_.size(), kRecapRowsShown);
+    for (size_t i = 0; i < rows; ++i) {
+      std::string row = lines_[i];
+      // A message or a file name with a line break still takes one row here.
+      std::replace(row.begin(), row.end(), '\n', ' ');
+      block += kBatchIndent + row + "\n";
+    }
+    if (lines_.size() > rows) {
+      block += kBatchIndent;
+      block += "and " + std::to_string(lines_.size() - rows) + " more, further up.\n";
+    }
+    // The last file's result may still be in the buffer of stdout.
+    std::fflush(stdout);
+    writeError(block);
+  }
+
+  // Throws the one error that ends a batch in which a file failed.
+  void throwIfAny() const {
+    if (!lines_.empty())
+      throw RunError(std::to_string(lines_.size()) + " of " + std::to_string(files_) +
+                     " files failed. The messages are above.");
+  }
+
+private:
+  bool recapHelps(const Output &out) const {
+    // Under --json no headings or results stand between the messages, and --quiet asks for less.
+    if (out.json || out.quiet)
+      return false;
+    // When every file failed, the count alone says which.
+    return files_ > kFilesWithoutRecap && !lines_.empty() && lines_.size() < files_;
+  }
+
+  size_t files_;
+  std::vector<std::string> lines_; // as written, without the final newline
+};
 
 } // namespace
 
@@ -271,7 +339,7 @@
   perFile.indent = kBatchIndent;
   const Palette palette = Palette::resolve(out.noColor, out.json);
   const size_t n = expanded.files.size();
-  size_t failed = 0;
+  BatchFailures failures(n);
   for (size_t i = 0; i < n; ++i) {
     const std::string &path = expanded.files[i];
     out.line(palette.bold(path) + "  " +
@@ -280,18 +348,7 @@
       requireEncodablePath(path, out);
       runner.run(path, arguments, perFile);
     } catch (const std::exception &error) {
-      ++failed;
-      std::string text = message(error);
-      // stdout is buffered and the message goes to stderr, so flushing first keeps it below the
-      // lines already printed for this file.
-      std::fflush(stdout);
-      // A name that is not UTF-8 is shown escaped, as its own refusal shows it.
-      const std::string shown = escapedUTF8(path);
-      // The path is put in front only when the message does not already contain it, raw or
-      // escaped, so no line names the file twice.
-      const bool named =
-          text.find(path) != std::string::npos || text.find(shown) != std::string::npos;
-      writeError((named ? text : shown + ": " + text) + "\n");
+      failures.report(path, message(error));
     }
     if (i + 1 < n)
       out.line("");
@@ -302,9 +359,8 @@
     out.emit(batch->items());
   else
     Spacing::shared().requestGap();
-  if (failed > 0)
-    throw RunError(std::to_string(failed) + " of " + std::to_string(n) +
-                   " files failed. The messages are above.");
+  failures.recap(out);
+  failures.throwIfAny();
 }
 
 } // namespace vkl
